A page's call can end with no reply at all. If a handler lets go of its reply callback without calling it, the shell sends nothing back and whatever awaits that call waits on. The same gap opens when something throws while the message is being read or its permission decided, because that exception leaves the bridge instead of becoming an answer. The relay also stays silent if its own forwarding call throws at once. In these cases the page should get an ordinary error reply, and a forgotten call should name its command. Replies that already work must stay as they are.

The bridge promises that a call from the page gets one answer: either `{"ok": REPLY}` or `{"err": "TEXT"}`. `RispostaPagina` keeps half of that promise, since the atomic `data_` stops a second answer. Nothing enforces the other half. If the last holder of the pending call goes away while `data_` is still false, the destructor only goes to the main loop to unref the WebKit reply and the JS context. No envelope is sent, and no text says what happened.

Getting into that state takes one mistake. The reply callback is a `std::function`, so a handler can copy it, move it into a job and then leave on a path that forgets to call it. The contract says handlers answer exactly once, but the type cannot enforce it. A page awaiting such a call has nothing to show the user, and nothing points at the command responsible.

Exceptions are the second way to lose an answer. Today `alla_facolta` and `al_comando` each have their own `catch (...)`, which answers with `testo_eccezione()`. The steps before them are not covered: in `smista_chiamata`, `lib::decidi_chiamata` runs outside any try block, and so does `lib::leggi_messaggio` in `al_messaggio`. Both can allocate, and a message may be tens of megabytes, so a `std::bad_alloc` there is conceivable. It would travel out of `al_messaggio` towards the signal callback, and probably on into GLib's C code, which is no place for a C++ exception.

There is a smaller hole inside the reply callback. It sets `data_` first and composes the envelope afterwards. If `lib::busta_risposta` or the allocation around it throws, the call already counts as answered. A surrounding catch then calls `rispondi` with the error text, finds `data_` true and returns. The error handling is in place, but it has been locked out.

The natural place to notice a forgotten call is the destructor of `RispostaPagina`. Every copy of the callback shares one `std::shared_ptr`, so when the destructor runs, nobody is left who could still answer. That is an exact condition. A timeout would only be a guess, and a bad one here, because a scan may legitimately run for a long time before it replies. So in the destructor I check `data_`, and if it is false I compose an error envelope and deliver it before the two objects are released.

Threading needs care, because the last holder may be a worker. The destructor already posts its release to the main loop, so I deliver the error in the same posted function, just before the unrefs. One function keeps the order obvious: the reply and the context are used first and released second. The delivery itself, a `jsc_value_new_string` followed by `webkit_script_message_reply_return_value`, becomes a small static member, `consegna`, shared by the normal reply and the forgotten one. It takes the raw pointers because the object no longer exists when the destructor's posted function runs.

The error should name the command, otherwise it is hard to act on. The name is unknown when the pending call is created, since the message has not been read yet, so `al_messaggio` sets it through `nomina` once reading has succeeded and before dispatch. No handler holds the callback at that point, so a plain string member is enough. If no name was ever set, the text simply stops after "nessuna risposta". I use the "errore interno: " prefix that `testo_eccezione` already uses, because a dropped callback is the same class of fault.

For exceptions I prefer one boundary per stage to more local catches. `smista_chiamata` gets a single try block around both the decision and the dispatch, and the two inner ones in `alla_facolta` and `al_comando` go away because they would only repeat it. The function is declared in the header, so it should be complete on its own for any caller that brings a `Rispondi`. `al_messaggio` gets its own try block for reading the message and working out the origin. The pending call is created just before that block, since without it there is nothing to answer with.

In the callback I compose the envelope before exchanging `data_`. If composing throws on the way out of a synchronous handler, the catch in `smista_chiamata` can still deliver the exception's text. The cost is that a second, ignored answer now composes a string that is thrown away. The contract already forbids second answers, so I accept that. The exchange still decides which of two racing answers wins.

The relay has a matching gap on the JavaScript side. It calls `gestore.postMessage(d.testo).then(...)` directly, so a rejected promise is reported as `errore`, but an exception thrown by `postMessage` itself skips both branches and ends the listener. Putting the call inside a small `async` function turns an immediate throw into a rejection, which the existing second branch already handles. The call is still made synchronously, so messages go out in the order they arrive. The shape of what is posted back to the page does not change.

Take a message `{"cmd": "plugin:demo|prova", "args": {}}`, and suppose that name is granted and its handler returns without calling or keeping the callback. Under the present lines `data_` is false when the pending call is destroyed, and the shell hands over no value. Under the new lines the page receives `{"err":"errore interno: nessuna risposta da plugin:demo|prova"}`. In this synchronous case the last holder is `al_messaggio` itself, so the answer goes out as that function ends. If the handler had moved the callback to a thread and dropped it there, the same text would arrive through the main loop.

Now suppose `decidi_chiamata` throws a `std::runtime_error` whose text is "x". Today it passes through `smista_chiamata` and `al_messaggio` uncaught. With the new lines the page gets `{"err":"errore interno: x"}`, the form an exception from a handler already has. A handler that answers properly and then throws is unaffected: the first answer has set `data_`, so the one from the catch is dropped, and the destructor sees the call as answered.

Two limits remain. A callback that is kept alive forever, for instance in a global, is still pending as far as the shell can tell, and I do not try to guess otherwise. Also, composing the error in the destructor allocates memory, and a failure there would end the process. That is acceptable for a short string, and guarding it would bring back the silence this change is meant to remove.

A test should use a facility that drops its callback, once on the main loop and once from a thread, and check for exactly one `err` envelope naming the command. A second should throw from a handler and expect the same text as today. A third should answer twice and check that only the first value arrives. `smista_chiamata` can also be driven directly with a recording `Rispondi`, which checks its exception boundary without a web view. The messages for a non-string value and for malformed JSON should be compared too, since that code moves into `leggi_dalla_pagina` with its texts intact.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "lib/comandi.hpp"
@@ -14,15 +16,31 @@
 namespace velmasta::shell {
 namespace {
 
+// The error of a call that every holder let go of unanswered; `comando` is empty when the
+// message was not read.
+std::string testo_senza_risposta(const std::string& comando) {
+  std::string testo = "errore interno: nessuna risposta";
+  if (!comando.empty()) testo += " da " + comando;
+  return testo;
+}
+
 // The page's pending call: answered once, on the main loop, in the message's own JS context.
+// When its last holder lets go of it unanswered, it is answered with an error.
 class RispostaPagina {
  public:
   RispostaPagina(WebKitScriptMessageReply* risposta, JSCContext* contesto)
       : risposta_(webkit_script_message_reply_ref(risposta)),
         contesto_(JSC_CONTEXT(g_object_ref(contesto))) {}
   ~RispostaPagina() {
-    // The last holder may be a worker thread: WebKit's objects are released on the main loop.
-    sul_ciclo_principale([r = risposta_, c = contesto_] {
+    std::shared_ptr<const std::string> testo;
+    if (!data_.load()) {
+      testo = std::make_shared<const std::string>(
+          lib::busta_risposta(errore(testo_senza_risposta(comando_))));
+    }
+    // The last holder may be a worker thread: WebKit's objects are used and released on the
+    // main loop.
+    sul_ciclo_principale([r = risposta_, c = contesto_, testo] {
+      if (testo) consegna(r, c, *testo);
       webkit_script_message_reply_unref(r);
       g_object_unref(c);
     });
@@ -32,18 +50,28 @@
 
   static lib::Rispondi rispondi(std::shared_ptr<RispostaPagina> stato) {
     return [stato](lib::Risposta r) {
+      // Composed before the call counts as answered: if this throws, an error can still be sent.
+      auto testo = std::make_shared<std::string>(lib::busta_risposta(std::move(r)));
       if (stato->data_.exchange(true)) return;
-      auto testo = std::make_shared<std::string>(lib::busta_risposta(std::move(r)));
-      sul_ciclo_principale([stato, testo] {
-        Oggetto<JSCValue> valore(jsc_value_new_string(stato->contesto_, testo->c_str()));
-        webkit_script_message_reply_return_value(stato->risposta_, valore.get());
-      });
+      sul_ciclo_principale(
+          [stato, testo] { consegna(stato->risposta_, stato->contesto_, *testo); });
     };
   }
 
+  // The command that the message names, set before any handler holds the call.
+  void nomina(const std::string& comando) { comando_ = comando; }
+
  private:
+  // On the main loop only.
+  static void consegna(WebKitScriptMessageReply* risposta, JSCContext* contesto,
+                       const std::string& testo) {
+    Oggetto<JSCValue> valore(jsc_value_new_string(contesto, testo.c_str()));
+    webkit_script_message_reply_return_value(risposta, valore.get());
+  }
+
   WebKitScriptMessageReply* risposta_;
   JSCContext* contesto_;
+  std::string comando_;
   std::atomic<bool> data_{false};
 };
 
@@ -64,50 +92,51 @@
     rispondi(errore(lib::testo_non_trovato(f.comando)));
     return;
   }
+  // A facility's arguments are a few small values.
+  auto valore = args.valore();
+  if (!valore) {
+    rispondi(errore("invalid message: " + valore.error()));
+    return;
+  }
+  (*gestore)(ChiamataFacolta{shell, *valore, f.concessioni, *shell.tabella}, rispondi);
+}
+
+void al_comando(ContestoShell& shell, const std::string& nome, lib::ArgomentiComando args,
+                const lib::Rispondi& rispondi) {
+  if (!lib::gestisci_comando(shell.app, nome, std::move(args), rispondi)) {
+    rispondi(errore("Command " + nome + " not found"));
+  }
+}
+
+// The call that the page's value holds, or the text that refuses it.
+Esito<lib::Messaggio> leggi_dalla_pagina(JSCValue* valore) {
+  if (!jsc_value_is_string(valore)) {
+    return errore("invalid message: expected the JSON text of {\"cmd\", \"args\"}");
+  }
+  TestoG testo(jsc_value_to_string(valore));
+  // One pass over the text, however large: the arguments are read where the command runs.
+  return lib::leggi_messaggio(testo ? std::string(testo.get()) : std::string());
+}
+
+// What is thrown while the call is read is answered here: beyond is the signal's C code.
+void al_messaggio(ContestoShell& shell, lib::Canale canale, JSCValue* valore,
+                  WebKitScriptMessageReply* risposta) {
+  auto stato = std::make_shared<RispostaPagina>(risposta, jsc_value_get_context(valore));
+  const auto rispondi = RispostaPagina::rispondi(stato);
   try {
-    // A facility's arguments are a few small values.
-    auto valore = args.valore();
-    if (!valore) {
-      rispondi(errore("invalid message: " + valore.error()));
+    // The relay runs in the top frame alone: that frame's address is the sender's.
+    const char* cima = shell.vista ? webkit_web_view_get_uri(shell.vista) : nullptr;
+    const auto origine = lib::origine_del_messaggio(canale, cima ? cima : "", shell.pagina);
+    auto messaggio = leggi_dalla_pagina(valore);
+    if (!messaggio) {
+      rispondi(errore(messaggio.error()));
       return;
     }
-    (*gestore)(ChiamataFacolta{shell, *valore, f.concessioni, *shell.tabella}, rispondi);
+    stato->nomina(messaggio->cmd);
+    smista_chiamata(shell, messaggio->cmd, std::move(messaggio->args), origine, rispondi);
   } catch (...) {
     rispondi(errore(testo_eccezione()));
   }
-}
-
-void al_comando(ContestoShell& shell, const std::string& nome, lib::ArgomentiComando args,
-                const lib::Rispondi& rispondi) {
-  try {
-    if (!lib::gestisci_comando(shell.app, nome, std::move(args), rispondi)) {
-      rispondi(errore("Command " + nome + " not found"));
-    }
-  } catch (...) {
-    rispondi(errore(testo_eccezione()));
-  }
-}
-
-void al_messaggio(ContestoShell& shell, lib::Canale canale, JSCValue* valore,
-                  WebKitScriptMessageReply* risposta) {
-  auto rispondi = RispostaPagina::rispondi(
-      std::make_shared<RispostaPagina>(risposta, jsc_value_get_context(valore)));
-  // The relay runs in the top frame alone: that frame's address is the sender's.
-  const char* cima = shell.vista ? webkit_web_view_get_uri(shell.vista) : nullptr;
-  const auto origine = lib::origine_del_messaggio(canale, cima ? cima : "", shell.pagina);
-  if (!jsc_value_is_string(valore)) {
-    rispondi(errore("invalid message: expected the JSON text of {\"cmd\", \"args\"}"));
-    return;
-  }
-  TestoG testo(jsc_value_to_string(valore));
-  // One pass over the text, however large: the arguments are read where the command runs.
-  auto messaggio = lib::leggi_messaggio(testo ? std::string(testo.get()) : std::string());
-  testo.reset();
-  if (!messaggio) {
-    rispondi(errore(messaggio.error()));
-    return;
-  }
-  smista_chiamata(shell, messaggio->cmd, std::move(messaggio->args), origine, std::move(rispondi));
 }
 
 template <lib::Canale canale>
@@ -141,7 +170,9 @@
     if (d.velmasta !== "chiamata") return;
     const rispondi = (campo, valore) =>
       window.postMessage({ velmasta: "risposta", id: d.id, [campo]: valore }, location.origin);
-    gestore.postMessage(d.testo).then(
+    // Async, so that a call that throws at once is answered like one that fails later.
+    const chiama = async () => gestore.postMessage(d.testo);
+    chiama().then(
       (testo) => rispondi("testo", testo),
       (motivo) => rispondi("errore", String(motivo)),
     );
@@ -153,14 +184,19 @@
 
 void smista_chiamata(ContestoShell& shell, const std::string& nome, lib::ArgomentiComando args,
                      const lib::CallerOrigin& origine, lib::Rispondi rispondi) {
-  const auto etichetta = lib::FINESTRA_PRINCIPALE.etichetta;
-  auto decisione = lib::decidi_chiamata(*shell.tabella, nome, etichetta, etichetta, origine);
-  if (const auto* rifiuto = std::get_if<lib::Rifiutata>(&decisione)) {
-    rispondi(errore(rifiuto->testo));
-  } else if (const auto* f = std::get_if<lib::AllaFacolta>(&decisione)) {
-    alla_facolta(shell, nome, args, *f, rispondi);
-  } else {
-    al_comando(shell, nome, std::move(args), rispondi);
+  // What the permission test, a facility or a command throws here is answered as an error.
+  try {
+    const auto etichetta = lib::FINESTRA_PRINCIPALE.etichetta;
+    auto decisione = lib::decidi_chiamata(*shell.tabella, nome, etichetta, etichetta, origine);
+    if (const auto* rifiuto = std::get_if<lib::Rifiutata>(&decisione)) {
+      rispondi(errore(rifiuto->testo));
+    } else if (const auto* f = std::get_if<lib::AllaFacolta>(&decisione)) {
+      alla_facolta(shell, nome, args, *f, rispondi);
+    } else {
+      al_comando(shell, nome, std::move(args), rispondi);
+    }
+  } catch (...) {
+    rispondi(errore(testo_eccezione()));
   }
 }
 
